The Edit Channel test that leaves the window open while another program saves the units hardly covers what users actually type. In every case the units box is either left alone or put back to the value first shown. A value of the user's own is never tried, whether typed before or after the window follows the file. Leaving with Cancel is not covered. The check that answering No keeps the user's value reads the box before OK is pressed, so it proves nothing. Please cover these situations, keeping every existing case, so that a lost or silently overwritten entry is caught.

The test for Edit Channel runs through a table of cases. In each one another program saves new units while the window is open, the main window ticks, and OK is pressed. What the user does is one value of the `User` enum: untouched, set back after the tick, touched before the save, or another value touched. The expected units follow from `firstValueStored`, which chooses between the value first shown and the other program's value.

That boolean shows the main gap. The stored units can only be `first` or `theirs`, because no case leaves anything else in the units box. The one other text typed there is "x", and `first` is typed over it at once. Yet the most ordinary use of the window is to type a new value. If such a value were lost at the tick, or written over the other program's without a question, every present case could still pass.

The second weakness is in the check with the message "No leaves the window open with the user's value". It compares `shownAtOk`, but `shownAtOk` is taken from the units box on the line before `cmdOK` is clicked. The box that asks, and the answer No, come after that. So the comparison repeats what the tick check already established and says nothing about what No does to the window.

The third gap is Cancel. Every case ends with a click on `cmdOK`. A user who has typed something, sees the file change and decides to leave should get no question and should write nothing.

I could add more values to `User`, but each value mixes several facts: what is typed, when it is typed, and whether it goes into the units or the scale. With own values and Cancel in play, the names would multiply and the body would need a longer chain of comparisons. I prefer to describe a case by those facts directly: what is typed into the units before the save, what is typed after the tick, whether the upper scale is typed, whether the window is cancelled, and the answer to the box if one is expected.

The program's headers already depend on C++20, for instance through `std::span` and defaulted comparison operators, so designated initializers are available. With defaults in `Case`, each row names only what sets it apart, and a row with nothing but its description is the untouched case. This matters here because the struct has several booleans, and a positional row of them is hard to check by eye. The answer becomes a `std::optional`, so a separate `asked` flag that could contradict it is no longer needed.

The expected texts are then computed once per case. `typedOver` gives what stands in the units box after something is typed over a shown value, or the shown value itself when nothing is typed. Applied to `theirs` with the typing before the save, it gives `atTheTick`. Applied to that with the typing after the tick, it gives `atTheEnd`. The body compares the box with both, and the stored units are either `atTheEnd` or `theirs`.

The rule for asking comes from the descriptor file's merge. A field changed both in the file and here, to unlike values, fails the write with `ErrorCode::Changed`, and the caller may then ask the user. A value typed before the save is such a field, so it must be asked about. A value typed after the window has shown the file's units starts from those units, so OK writes it without a question. A further case types the first value before the save and an own value after the tick. The box never showed the file's units there, so I expect the question to remain.

Take the sixth case as an example. The fifth answers No, so the file holds psi5 when the sixth opens the window. The user types own6, the other program saves psi6, and the box still shows own6 after the tick. OK asks, and the text must contain ", units: the file now holds psi6, this window own6". Yes stores own6. The present lines can build no such expectation, since the window's half of that sentence is always `first`. In their own third case, where `first` is psi1, they look for "psi3, this window psi1".

The last case covers Cancel. The user types own10 into the units and 510 into the upper scale, the other program saves psi10, and the window is cancelled. No box may appear, the window must be closed, and the units in the file must still be psi10. I end it with `reject()` on the dialog, which needs no assumption about the name of a Cancel button. The test helper that opens the editor also cancels a window left open in this way.

Checking only the units would be weak for Cancel, because the typed upper scale could still reach the file. I therefore read the whole descriptor file right after the other program's save and compare it byte for byte once the window has been cancelled. The same comparison serves the cases answered No, whose descriptions already say that nothing is written. I make it immediately after the action, inside the editor's callback, so that closing the table afterwards plays no part in it.

For the check on No, the units box is now read after the click, into `shownAfterwards`, and compared with `atTheEnd`. I expect this to hold, since the window keeps a value the user touched, and the message of the present check already states it. The other checks on a refused save stay: one box, naming the descriptor file and both values, and the window not closed.

Some details need care. `round` now goes up to 10, so the typed upper scales reach 510, still whole numbers that `QString::number` writes plainly and a float holds exactly. Own values carry the round number, so they never equal `first` or `theirs` in the same case. The stored upper scale is compared with the typed one only when OK was pressed, because Cancel is covered by the byte comparison. I also keep typing "x" before the text that goes in ahead of the save, so that the first value is really touched and not merely typed again.

I leave out the situation where the user and the other program arrive at the same units. The merge only objects to unlike values, so it should probably pass without a question, but the rule that a touched first value is still asked about makes me want to check the window's own handling before pinning that down. The comment at the head of the file and the one above the test need to speak of typed values and of Cancel, because both now describe only part of what the cases show.

@@ -2,12 +2,13 @@
 // (config) saves the descriptor file: each shows the file's value at the main window's follow
 // tick where the user touched nothing; Edit Channel keeps a value the user touched and asks about
 // it at OK when the file changed it meanwhile, even when the user set it to the value first shown,
-// while a value set back after the window showed the file's is written; and a descriptor another
-// program renamed is said.
+// while a value typed after the window showed the file's is written, and Cancel asks and writes
+// nothing; and a descriptor another program renamed is said.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -136,29 +137,43 @@
     }
 }
 
-// Edit Channel left open: what OK does with the units after another program saved them, by what
-// the user did with the units box.
+// Edit Channel left open: what OK and Cancel do with the units after another program saved them, by
+// what the user typed into the units box before that save and after the window followed it.
 TEST_F(OpenWindowsFollow, EditChannelKeepsTheUsersValueAndAsksAtOkOnlyWhenTheFileChangedItMeanwhile) {
-    enum class User { Untouched, SetBackAfterTheTick, TouchedBeforeTheSave, AnotherValueTouched };
+    using platform::ui::Answer;
+    // What the user types into the units box: the value first shown, or one of the user's own.
+    enum class Typed { Nothing, FirstValue, OwnValue };
     struct Case {
         const char* what;
-        User user;
-        platform::ui::Answer answer;  // to the box, where one is asked
-        bool asked;
-        bool firstValueStored;  // else the other program's
-        bool closes;
+        Typed beforeTheSave = Typed::Nothing;
+        Typed afterTheTick = Typed::Nothing;
+        bool upperScaleTyped = false;  // before the save
+        bool cancelled = false;        // else OK is pressed
+        std::optional<Answer> answer = std::nullopt;  // to the box, where one is asked
+        bool usersUnitsStored = false;                // else the other program's
+        bool closes = true;
     };
     const Case cases[] = {
-        {"untouched: OK keeps the file's value", User::Untouched, platform::ui::Answer::Yes, false, false,
-         true},
-        {"the first value set back after the window showed the file's: OK writes it",
-         User::SetBackAfterTheTick, platform::ui::Answer::Yes, false, true, true},
-        {"touched before the save and left at the first value: asked, Yes writes it",
-         User::TouchedBeforeTheSave, platform::ui::Answer::Yes, true, true, true},
-        {"touched before the save and left at the first value: asked, No writes nothing",
-         User::TouchedBeforeTheSave, platform::ui::Answer::No, true, false, false},
-        {"another value touched: the units follow, the touched value is written", User::AnotherValueTouched,
-         platform::ui::Answer::Yes, false, false, true},
+        {.what = "untouched: OK keeps the file's value"},
+        {.what = "the first value set back after the window showed the file's: OK writes it",
+         .afterTheTick = Typed::FirstValue, .usersUnitsStored = true},
+        {.what = "an own value typed after the window showed the file's: OK writes it",
+         .afterTheTick = Typed::OwnValue, .usersUnitsStored = true},
+        {.what = "touched before the save and left at the first value: asked, Yes writes it",
+         .beforeTheSave = Typed::FirstValue, .answer = Answer::Yes, .usersUnitsStored = true},
+        {.what = "touched before the save and left at the first value: asked, No writes nothing",
+         .beforeTheSave = Typed::FirstValue, .answer = Answer::No, .closes = false},
+        {.what = "an own value typed before the save: asked, Yes writes it",
+         .beforeTheSave = Typed::OwnValue, .answer = Answer::Yes, .usersUnitsStored = true},
+        {.what = "an own value typed before the save: asked, No writes nothing",
+         .beforeTheSave = Typed::OwnValue, .answer = Answer::No, .closes = false},
+        {.what = "touched before the save, an own value typed after the tick: still asked",
+         .beforeTheSave = Typed::FirstValue, .afterTheTick = Typed::OwnValue, .answer = Answer::Yes,
+         .usersUnitsStored = true},
+        {.what = "another value touched: the units follow, the touched value is written",
+         .upperScaleTyped = true},
+        {.what = "own values typed before the save, then Cancel: not asked, nothing written",
+         .beforeTheSave = Typed::OwnValue, .upperScaleTyped = true, .cancelled = true},
     };
     int round = 0;
     for (const Case& c : cases) {
@@ -168,47 +183,62 @@
         const std::int16_t index = descriptorOf(firstChannel());
         const std::string first = platform::fetchText(stored(index).ChannelUnits);
         const std::size_t messagesBefore = messages.requests().size();
-        if (c.asked) messages.queueAnswer(c.answer);
+        if (c.answer) messages.queueAnswer(*c.answer);
+        const std::string own = "own" + std::to_string(round);
+        // What stands in the units box once `typed` was typed over `shown`.
+        const auto typedOver = [&](const std::string& shown, Typed typed) {
+            if (typed == Typed::Nothing) return shown;
+            return typed == Typed::FirstValue ? first : own;
+        };
+        const std::string atTheTick = typedOver(theirs, c.beforeTheSave);
+        const std::string atTheEnd = typedOver(atTheTick, c.afterTheTick);
         bool closed = false;
-        QString shownAtOk;
+        QString shownAfterwards;
         openAndRun("mnuChlData", "frmChlData", [&](QDialog& table) {
             analysis_test::editChannelOfTable(table, 0, [&](QDialog& editor) {
                 auto* units = editor.findChild<QLineEdit*>("txtChlUnits");
-                if (c.user == User::TouchedBeforeTheSave) {
+                if (c.beforeTheSave != Typed::Nothing) {
                     type(units, "x");
-                    type(units, QString::fromStdString(first));
+                    type(units, QString::fromStdString(atTheTick));
                 }
-                if (c.user == User::AnotherValueTouched)
+                if (c.upperScaleTyped)
                     type(editor.findChild<QLineEdit*>("txtscale(1)"), QString::number(upper));
                 ASSERT_TRUE(testdata::changeEveryDescriptorUnits(dsc(), theirs).ok());
+                const auto saved = *platform::readFile(dsc());
                 program->main().Timer1_Timer();
-                const QString shown =
-                    QString::fromStdString(c.user == User::TouchedBeforeTheSave ? first : theirs);
-                EXPECT_EQ(units->text().toStdString(), shown.toStdString()) << "after the tick";
-                if (c.user == User::SetBackAfterTheTick) type(units, QString::fromStdString(first));
-                shownAtOk = units->text();
-                editor.findChild<QPushButton*>("cmdOK")->click();
+                EXPECT_EQ(units->text().toStdString(), atTheTick) << "after the tick";
+                if (c.afterTheTick != Typed::Nothing) type(units, QString::fromStdString(atTheEnd));
+                EXPECT_EQ(units->text().toStdString(), atTheEnd) << "before OK or Cancel";
+                if (c.cancelled)
+                    editor.reject();
+                else
+                    editor.findChild<QPushButton*>("cmdOK")->click();
                 closed = !editor.isVisible();
+                shownAfterwards = units->text();
+                if (c.cancelled || c.answer == Answer::No) {
+                    EXPECT_EQ(*platform::readFile(dsc()), saved) << "Cancel and No write nothing";
+                }
             });
         });
         EXPECT_EQ(closed, c.closes);
-        const std::string expected = c.firstValueStored ? first : theirs;
+        const std::string expected = c.usersUnitsStored ? atTheEnd : theirs;
         EXPECT_EQ(platform::fetchText(stored(index).ChannelUnits), expected);
-        if (c.user == User::AnotherValueTouched) {
+        if (c.upperScaleTyped && !c.cancelled) {
             EXPECT_EQ(stored(index).UpperScale, upper);
         }
-        if (!c.asked) {
+        if (!c.answer) {
             EXPECT_EQ(messages.requests().size(), messagesBefore) << "no box";
             continue;
         }
         ASSERT_EQ(messages.requests().size(), messagesBefore + 1);
         const std::string box = messages.requests().back().text.toStdString();
         EXPECT_NE(box.find(dsc()), std::string::npos) << box;
-        EXPECT_NE(box.find(", units: the file now holds " + theirs + ", this window " + first),
+        EXPECT_NE(box.find(", units: the file now holds " + theirs + ", this window " + atTheEnd),
                   std::string::npos)
             << box;
         if (!c.closes) {
-            EXPECT_EQ(shownAtOk.toStdString(), first) << "No leaves the window open with the user's value";
+            EXPECT_EQ(shownAfterwards.toStdString(), atTheEnd)
+                << "No leaves the window open with the user's value";
         }
     }
 }
